The in-house BMP reader takes only uncompressed 24-bit pictures; every other kind goes to SDL. Image editors also commonly save uncompressed BMPs with 8 bits and a palette, 16 bits in the display's own 5-6-5 layout, or 32 bits, and those are just as simple to read directly. Please have the reader handle these three kinds in one pass as well, so that such pictures no longer need the SDL route. Decoded pixels must stay what they are today, and a file whose header and contents disagree must still be left to SDL.

Decode_Plain_Bmp reads a BMP directly into an RGB565 Surface, but its test on the header accepts a single kind of picture: one plane, 24 bits, compression 0. Anything else returns nothing, and the comment above the function says that such a file goes to SDL. That route probably builds an SDL surface from the file, converts it and copies the result, so the picture is held several times over before the game has its pixels.

The pictures the game ships are 24-bit, so the shipped set never meets this limit. Other pictures do reach the decoder, though: the Tiled import tool calls Decode_Bmp_Bytes on bytes it has read, and the map loads a whole list of images by file name. Image editors save palette pictures and 32-bit pictures routinely, and a 16-bit 5-6-5 file already holds exactly the values that a Surface stores.

None of the three kinds needs much more than the loop that exists. A 32-bit pixel is blue, green, red and a fourth byte, so only the step between pixels differs from the 24-bit case. A 5-6-5 pixel is two bytes, low byte first, and is taken over unchanged. An 8-bit pixel is an index into a table of colours that can be cut to RGB565 once, before the rows are read.

I stop at these three on purpose. Depths of 1 and 4 bits need pixels unpacked from within a byte, and 16-bit 5-5-5 needs its green channel widened from five bits to six, where I would have to match SDL's rounding. Those stay with SDL, as do RLE and 32-bit pictures with explicit masks. The rule of the function remains that it either reads a picture it fully understands or returns nothing.

The alternative is to leave the reader alone and make the SDL route cheaper, but that still needs SDL's own surface for the file. Writing a separate decoder for each depth is no better, because the size limits, the row order and the check of the file's length are common to all of them. I therefore keep one function and let the bit count choose the stride and the row reader.

The choice of kind goes into Plain_Pixel_Bits, which returns 8, 16, 24 or 32, or 0 for anything else. With compression 0 it accepts 8, 24 and 32. With compression 3, which is BI_BITFIELDS, it accepts only 16 bits with the masks 0xF800, 0x07E0 and 0x001F. These masks start at byte 54 for all three accepted headers: right after a 40-byte header, or inside the 108- and 124-byte ones. The larger headers also carry an alpha mask at byte 66, and I require it to be 0, so that a picture claiming an alpha bit goes to SDL.

Reading the masks raises a question of bounds, because the function has only established that 54 bytes exist. The comparisons of offset with the header's end and with the file's size currently stand next to the stride check, so I move them up, ahead of the new reads. Once offset is known to lie within the file, requiring offset to be at least 66 for a 40-byte header makes the twelve mask bytes safe to read. For the larger headers, offset is at least 122, which covers the alpha mask too. Every one of these failures returns nothing, so the order in which they are tested makes no difference to the result.

The palette has its own rules. The count at byte 46 may be 0, which means 256 entries, and a count above 256 makes no sense for 8-bit pixels. The entries take four bytes each and must fit between the header and the pixels; if they do not, the function returns nothing. A pixel may also name an entry beyond a short palette. SDL may well reject such a picture, and I do not want to invent a colour for it, so Read_Row reports false and the whole picture is left to SDL. By then a Surface has been allocated for nothing, which is acceptable for a damaged file.

Take a 2 by 2 picture with a 40-byte header, 32 bits, compression 0 and pixels at byte 54, so the file has 70 bytes. Under the present lines the bit count is 32 and not 24, so the result is nothing and SDL takes over. Under the new lines the stride is 8, the 16 bytes of pixels hold the 2 rows, and the picture is decoded. A pixel stored as the bytes 0x10, 0x80, 0xF0, 0x00 gives 30 for red, 32 for green and 2 for blue, which is 0xF402.

For a palette example, take a 40-byte header, a stated count of 2 and pixels at byte 62. The palette needs 8 bytes and exactly 8 lie between byte 54 and byte 62, so it is accepted. If entry 1 holds the same blue, green and red as above, a pixel byte of 1 becomes 0xF402. A pixel byte of 5 makes the function return nothing. Today both files are turned away at the bit count, whatever their pixels are.

The pixels have to stay the same as before, since colour key 0 means that even a small difference in rounding could turn a dark pixel transparent or opaque. The existing expression cuts each channel by shifting, and its comment says that SDL's conversion does the same. I move that expression into Cut_To_565 and use it for palette entries and 32-bit pixels alike. The fourth byte of a 32-bit pixel is ignored, because RGB565 has no room for alpha; SDL's plain conversion to that format should drop it too, and a test should confirm this.

The 24-bit path must not become slower, because it serves the shipped pictures. I make the step between pixels a template argument of Cut_Row, so the 24-bit loop still advances by a constant 3, and the bit count is examined once per row instead of once per pixel. The stride formula gives the same value as before at 24 bits, since bits / 8 is 3.

Tests should decode one small picture of each new kind, both bottom-up and top-down, with a width such as 5 that forces padding at 8 and 16 bits, and compare the pixels with the values SDL gives. They should also cover the refusals: a palette that overlaps the pixels, an index past a short palette, masks other than 5-6-5, and a file one byte too short for its rows. In those cases the outcome should match whatever SDL makes of the same bytes.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,29 +19,92 @@
 
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// The pictures the game ships are uncompressed 24-bit BMPs: those are read here in one pass,
-// each pixel's channels cut to 5, 6 and 5 bits as SDL's conversion does. Anything else (other
-// depths, compression, palettes, a file that does not hold what its header says) is nothing
-// here and goes to SDL.
+// A pixel from its channels, cut to 5, 6 and 5 bits as SDL's conversion does.
+uint16_t Cut_To_565(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint16_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+}
+
+// The bits per pixel of a BMP that Decode_Plain_Bmp reads (8, 16, 24 or 32), or 0 for any other.
+// The caller has checked that the header and everything up to offset lie within the file.
+uint32_t Plain_Pixel_Bits(const std::string& b, uint32_t offset, uint32_t header) {
+    const uint32_t bits = Le16(b, 28), compression = Le32(b, 30);
+    if (compression == 0) return bits == 8 || bits == 24 || bits == 32 ? bits : 0;   // BI_RGB
+    if (compression != 3 || bits != 16) return 0;                                    // BI_BITFIELDS
+    // The channel masks follow a 40-byte header and are part of the longer ones: at 54 either way.
+    if (header == 40 && offset < 66) return 0;
+    if (Le32(b, 54) != 0xF800 || Le32(b, 58) != 0x07E0 || Le32(b, 62) != 0x001F) return 0;
+    if (header != 40 && Le32(b, 66) != 0) return 0;   // the longer headers' alpha mask
+    return bits;
+}
+
+// The colours of an 8-bit BMP, already cut to RGB565.
+struct Bmp_Palette {
+    std::array<uint16_t, 256> pixels{};
+    uint32_t count = 0;
+};
+
+// Reads the palette between the header and the pixels, four bytes an entry: blue, green, red and
+// one unused. False when it states too many colours or does not fit there.
+bool Read_Palette(const std::string& b, uint32_t offset, uint32_t header, Bmp_Palette& palette) {
+    const uint32_t stated = Le32(b, 46), start = 14 + header;
+    palette.count = stated == 0 ? 256 : stated;
+    if (palette.count > 256 || offset - start < palette.count * 4) return false;
+    for (uint32_t i = 0; i < palette.count; ++i) {
+        const size_t at = start + size_t(i) * 4;
+        palette.pixels[i] = Cut_To_565(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
+    }
+    return true;
+}
+
+// A row of pixels of STEP bytes each: blue, green, red and, with four, one that is left out.
+template <size_t STEP>
+void Cut_Row(const uint8_t* in, uint16_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += STEP) out[x] = Cut_To_565(in[2], in[1], in[0]);
+}
+
+// One stored row into RGB565. False when a pixel names a colour the palette does not have.
+bool Read_Row(const uint8_t* in, uint16_t* out, int32_t width, uint32_t bits, const Bmp_Palette& palette) {
+    if (bits == 24) {
+        Cut_Row<3>(in, out, width);
+    } else if (bits == 32) {
+        Cut_Row<4>(in, out, width);
+    } else if (bits == 16) {   // the display's own layout
+        for (int32_t x = 0; x < width; ++x, in += 2) out[x] = uint16_t(in[0] | in[1] << 8);
+    } else {
+        for (int32_t x = 0; x < width; ++x) {
+            if (in[x] >= palette.count) return false;
+            out[x] = palette.pixels[in[x]];
+        }
+    }
+    return true;
+}
+
+// The pictures the game ships are uncompressed 24-bit BMPs; image editors also write 8-bit ones
+// with a palette, 16-bit ones laid out 5-6-5 and 32-bit ones. Those are read here in one pass.
+// Anything else (other depths and layouts, compression, a file that does not hold what its
+// header says) is nothing here and goes to SDL.
 std::optional<Surface> Decode_Plain_Bmp(const std::string& b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const uint32_t offset = Le32(b, 10), header = Le32(b, 14);
     if (header != 40 && header != 108 && header != 124) return std::nullopt;   // the Windows 3, 4 and 5 headers
     const int32_t width = int32_t(Le32(b, 18)), height = int32_t(Le32(b, 22));
-    if (Le16(b, 26) != 1 || Le16(b, 28) != 24 || Le32(b, 30) != 0) return std::nullopt;   // planes, bits, BI_RGB
+    if (Le16(b, 26) != 1 || offset < 14 + header || offset > b.size()) return std::nullopt;   // planes, pixels' start
+    const uint32_t bits = Plain_Pixel_Bits(b, offset, header);
+    if (bits == 0) return std::nullopt;
+    Bmp_Palette palette;
+    if (bits == 8 && !Read_Palette(b, offset, header, palette)) return std::nullopt;
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 0x7FFF || height > 0x7FFF || height < -0x7FFF)
         return std::nullopt;
     const bool bottom_up = height > 0;
     const uint32_t rows = uint32_t(bottom_up ? height : -height);
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (offset < 14 + header || offset > b.size() || (b.size() - offset) / stride < rows) return std::nullopt;
+    const size_t stride = (size_t(width) * (bits / 8) + 3) & ~size_t(3);
+    if ((b.size() - offset) / stride < rows) return std::nullopt;
     Surface s = Make_Surface(width, int32_t(rows));
     for (uint32_t y = 0; y < rows; ++y) {
         const auto* in =
             reinterpret_cast<const uint8_t*>(b.data()) + offset + size_t(bottom_up ? rows - 1 - y : y) * stride;
         uint16_t* out = &s.pixels[size_t(y) * size_t(width)];
-        for (int32_t x = 0; x < width; ++x, in += 3)
-            out[x] = uint16_t((in[2] >> 3) << 11 | (in[1] >> 2) << 5 | in[0] >> 3);
+        if (!Read_Row(in, out, width, bits, palette)) return std::nullopt;
     }
     return s;
 }
